When FX_TextureSet stops the program, the texts leave out the values that caused it. An illegal "NumT" is reported without the number, a missing texture-name registry without the description file, and an illegal animation type without the type or texture set. Please have log.txt give these details ahead of the fatal error, so that bad data can be traced. The fatal texts must stay as they are.

FX_TextureSet has three fatal stops whose texts are too thin to work from. In Load, a count below 0 or above MAX_FRAMES gives a caption about an illegal number of textures and the file name, but not the count. The missing registry gives two fixed strings, so nothing in them says which description file was being loaded. In GetTextureID, the default case says "illegal animation type" and names neither the type, the texture set handle nor the parameter.

The simplest idea is to put the values into the OS_Fatal texts, but I do not want to touch those. The tests already expect the caption "FX_TextureSet::GetTextureID()" with the message "illegal animation type", and the texts in Load are probably checked in the same way. OS_Fatal writes its own "[TERMINATION]" line to the log, so a detail line through OS_Log just before it lands next to the error it explains. I prefer OS_Log to OS_LogError because the latter is meant for errors that the program survives, and it would also add output on standard error.

In Load I format into a local buffer with snprintf instead of using OS_Format. OS_Format has one shared buffer, and a caller may well have built the path with it. If file.GetName() still refers to that text, formatting there would overwrite the name that OS_Fatal needs afterwards. For the registry case I put the file name last, so a very long path loses only its own tail when the line is cut, while the count and base name survive. GetTextureID prints only numbers and literals, so OS_Format is safe there.

Take a file with "NumT" 1000. At present the error names the file and leaves the reader to open it. With the change, the log first says that "NumT" is 1000 and that 0 to 999 are legal, and the same fatal error follows. Now take an animation with type 2, texture set 3, frames 1 and parameter 0.5, where the handle resolves. Today that yields just "illegal animation type". The new line reads "type 2 (never set), texture set 3 (found), frames 1, parameter 0.5". Type 2 is FX_TEXTUREANIM_NONE, the value after construction, so I mark it "never set" and call any other illegal value "unknown". The first points to an emitter that was never given a type, the second to a bad value.

A count of 0 still closes the file and returns 0 before the registry is looked at, so an empty set needs no registry and logs nothing new. GetTextureID runs while particles are drawn, so the new line belongs strictly in the default case, which always ends in OS_Fatal. Tests should pin the unchanged caption and message for all three stops. They should also check that log.txt holds the count for -1 and 1000, the file name when no registry is installed, and both wordings for the animation type.

@@ -38,14 +38,29 @@
     section.GetString("Name", name, sizeof(name));
     s32 count = 0;
     section.GetS32("NumT", &count);
-    if (count < 0 || count > MAX_FRAMES)
+    if (count < 0 || count > MAX_FRAMES) {
+        // The fatal texts name the file but not the count, so the log gets it first. The line has
+        // its own buffer: the caller's path may stand in the shared one of OS_Format.
+        char line[128];
+        snprintf(line, sizeof(line), "FX_TextureSet::Load() - \"NumT\" is %d, legal are 0 to %d",
+                 count, (s32)MAX_FRAMES);
+        OS_Log(line);
         OS_Fatal("FX_TextureSet::Load() - illegal number of textures", file.GetName());
+    }
     if (count == 0) {
         file.Close();
         return 0;
     }
-    if (s_registry == nullptr)
+    if (s_registry == nullptr) {
+        // These fatal texts are the same for every file, so the log says which one it was; the
+        // file comes last, where a long path cuts nothing else off.
+        char line[1024];
+        snprintf(line, sizeof(line),
+                 "FX_TextureSet::Load() - no registry for %d names \"%s001\" and on, from %s", count,
+                 name, file.GetName());
+        OS_Log(line);
         OS_Fatal("FX_TextureSet::Load()", "no texture-name registry");
+    }
 
     m_ids = (s32*)MEM_AllocOrDie((u32)count * (u32)sizeof(s32), "FX_TextureSet::Load()");
     for (s32 i = 0; i < count; ++i) {
@@ -93,8 +108,15 @@
         frame = MAT_FloorByRounding(fraction * _animation.frames) % set->m_count;
         break;
     }
-    default:
+    default: {
+        // The fatal texts say nothing of the animation, so the log gets its fields first.
+        const char* cause = _animation.type == FX_TEXTUREANIM_NONE ? "never set" : "unknown";
+        OS_Log(OS_Format("FX_TextureSet::GetTextureID() - type %d (%s), texture set %d (%s), "
+                         "frames %g, parameter %g",
+                         _animation.type, cause, _animation.textureSet,
+                         set != nullptr ? "found" : "not found", (f64)_animation.frames, (f64)_a));
         OS_Fatal("FX_TextureSet::GetTextureID()", "illegal animation type");
+    }
     }
     return set != nullptr ? set->GetID(frame) : -1;
 }
